The active-theme tests check which signals arrive and in what order, but not what the engine holds when each one is sent. Receivers read the engine back at that moment, so a signal sent too early would go unnoticed. Check the theme, look and list state at the signals. Also cover Make Active on an edited theme that is already active, with and without a look, including after reopening. Check an unknown id without a look too, and that activating a theme keeps the stored looks. The signal recorder should stop listening when it goes away.

The recorder in this file, `ThemeSignals`, keeps only a `QStringList` of signal names. `storesThenActivates` and `activatesAndStores` compare that list with the expected order and then inspect the engine after the call has returned. This pins the sequence and the final state, but says nothing about the moments in between.

Those moments matter because the signals here carry no payload that the recorder could look at. `KelvaneEngine` documents that everything showing the picture reads it back from the engine when a signal fires. A `themeChanged` sent just before `activeTheme` is assigned would make a receiver draw the old theme, and the present checks would still pass, because by the time they run the assignment has happened.

Take the row with an edited engine theme and `look-1` active. Today the recorder ends with `themesChanged`, `activeLookChanged`, `themeChanged`, and that is all the test knows about the call while it runs. With the state kept beside each name, the first entry must show the saved list with the previous theme id and `look-1` still active. The second must show an empty look id. The third must show the id of `built` and the name "Edited in the window".

I expect the old theme and look at `themesChanged` because `saveAndActivateTheme` is documented as storing the themes first, with `themesChanged`, and only then activating through `setActiveTheme`. For `activeLookChanged` I check the look id alone. Whether the new theme is already in place at that signal is not promised, so a check on it would freeze an internal detail.

So the recorder gets a second list, `states`, parallel to `names`, plus a lookup that returns the state at the first signal of a given name. A state holds the active theme's id and name, the active look id and the ids of the listed themes. I keep `names` as it is, so the existing comparisons with `heard` stay untouched and a wrong order still fails with a readable list. I could have written a separate lambda in each test instead, but the tests would then repeat the same connections, and the pairing of signal and state would be harder to follow.

The lookup returns an empty state when the signal was not sent, and an empty look id is also what I expect after activation. On its own that comparison could pass for the wrong reason. It comes after the comparison of `names` with `heard`, though, and the `activeLookChanged` state is only examined in rows where `heard` contains that signal.

The connection itself also has a weakness. It uses the engine as context object while the lambda captures the recorder, and the present comment has to ask that the engine send none of these signals once the recorder is gone. In a block where the recorder is declared after the engine, the recorder is destroyed first, so a signal sent while the engine is being destroyed would write into a dead object. A small `QObject` member as the context removes that condition. It is declared last, so it is destroyed before the two lists and takes the connections with it.

The next gap is the theme that is saved. `storesThenActivates` uses either the last theme in the list, which it makes sure is not active, or a new one. Someone using the theme editor will often have the active theme open. `activeTheme` is a copy rather than an index, so replacing the list entry alone would leave the picture on the old version. The case worth testing is an active theme whose name becomes "Edited while active" and whose background becomes 10, 120, 30, with both the active copy and a second engine on the same file showing those values.

For that case I do not pin the full signal list. Storing a theme that is already active might reasonably announce `themeChanged` once more before the activation does, and nothing I know of the engine's contract rules that out. What must hold is that `themesChanged` is sent, that `activeLookChanged` is sent exactly when a look was active, and that the last signal is `themeChanged`, with the edited name and no look behind it. A receiver that redraws on the last signal then ends up with the right picture.

The count check in `storesThenActivates` is also weaker than its own comment, which says an edited theme must be replaced in place. Removing the entry and appending it again would leave the count unchanged. Because the edited theme is the last one, even the order would survive that there, but comparing ids still catches a wrong entry being overwritten or a new theme landing anywhere but at the end. The active-theme case compares the ids too, and wherever that theme sits in the list it must keep its place.

Looks need one more check. Activating a theme clears `activeLookId`, but the look is still something the operator has prepared and may want again. Nothing today would notice if the list lost it. I compare the look ids before and after the call in both activating tests. In the active-theme case I also make sure `look-1` is there at the start and that the reopened engine has the same looks, so that comparison cannot pass on an empty list.

`unknownIdChangesNothing` only runs with `look-1` active, so it becomes data-driven with a second row where no look is active. With `no-such-theme` and no look, the expected result is an empty signal list and an empty `activeLookId`. I also compare the stored `activeThemeId` with its value before the call. The reopened engine's id alone is not enough: if the unknown id were written, a loader that falls back to a default theme could hide it. The stored look id and the list of theme ids are checked for the same reason.

I leave a few things alone on purpose. I do not compare whole themes, because saving may complete a theme's content layouts, and a full comparison would then fail on something legitimate. I also do not check at the signals what is already written to the file. The reopened engines cover what ends up stored, and the order of writing and announcing inside the engine is a separate question.

All of this uses only public members that the tests already read, together with `engine.looks`, which is public for reading as well. No engine behaviour changes. The new expectations follow from the documented steps of `setActiveTheme` and `saveAndActivateTheme`, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Making a theme active on a real library file: the theme editor's store-and-activate step,
-// the order of its signals, what a second engine on the same file reads, and an unknown id.
+// the order of its signals and what a receiver reads at each, what a second engine on the same
+// file reads, and an unknown id.
 #include "EngineTestSupport.h"
 
 #include "engine/KelvaneEngine.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
-// themesChanged, activeLookChanged and themeChanged in the order they came.
+// The ids of a list's entries, in list order.
+template <typename Item>
+QStringList idsOf(const QList<Item>& items)
+{
+    QStringList ids;
+    for (const Item& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// What a receiver finds when it reads the engine back at the moment of a signal.
+struct EngineState {
+    QString themeId;
+    QString themeName;
+    QString lookId;
+    QStringList listedThemes;
+};
+
+// themesChanged, activeLookChanged and themeChanged in the order they came, each with the state
+// of the engine when it was sent.
 class ThemeSignals {
 public:
     // The connections are made here, so only signals sent after construction are recorded. The
@@ -29,16 +49,25 @@
         watch(engine, &KelvaneEngine::themeChanged, "themeChanged");
     }
     QStringList names;
+    QList<EngineState> states; // one for each entry of names
+
+    // The state at the first signal of that name; an empty one when it was not sent.
+    EngineState stateAt(const QString& name) const { return states.value(names.indexOf(name)); }
 
 private:
     template <typename Signal>
     void watch(KelvaneEngine& engine, Signal signal, const char* name)
     {
         // The lambda takes no arguments, so signals with different parameters fit the one
-        // template. The connection ends with the engine, not with this log, yet it captures the
-        // log: the engine must send none of these signals once the log is gone.
-        QObject::connect(&engine, signal, &engine, [this, name] { names.append(QLatin1StringView(name)); });
-    }
+        // template. The connection ends with this log, whose lists the lambda writes to.
+        QObject::connect(&engine, signal, &m_receiver, [this, &engine, name] {
+            names.append(QLatin1StringView(name));
+            states.append(EngineState{engine.activeTheme.id, engine.activeTheme.name, engine.activeLookId,
+                                      idsOf(engine.themes)});
+        });
+    }
+
+    QObject m_receiver; // declared last, so that the connections go before the lists
 };
 
 // Prepares the library for a test through an engine of its own, which is gone before the test
@@ -68,6 +97,9 @@
 
     void storesThenActivates_data();
     void storesThenActivates();
+    void savesTheActiveTheme_data();
+    void savesTheActiveTheme();
+    void unknownIdChangesNothing_data();
     void unknownIdChangesNothing();
     void activatesAndStores_data();
     void activatesAndStores();
@@ -112,6 +144,11 @@
         built.name = u"Edited in the window"_s;
         built.background = QColor(10, 120, 30);
         count = engine.themes.size() + (knownTheme ? 0 : 1);
+        QStringList listed = idsOf(engine.themes);
+        if (!knownTheme)
+            listed.append(built.id);
+        const QStringList looks = idsOf(engine.looks);
+        const QString before = engine.activeTheme.id;
 
         ThemeSignals signalsHeard(engine);
         // The argument is the engine's own element in one row: the copy must be taken first.
@@ -123,6 +160,21 @@
             engine.saveAndActivateTheme(built);
         }
         QCOMPARE(signalsHeard.names, heard);
+        // At themesChanged the list is saved, while the old theme and look are still active.
+        const EngineState saved = signalsHeard.stateAt(u"themesChanged"_s);
+        QCOMPARE(saved.listedThemes, listed);
+        QCOMPARE(saved.themeId, before);
+        QCOMPARE(saved.lookId, activeLook);
+        if (heard.contains(u"activeLookChanged"_s))
+            QCOMPARE(signalsHeard.stateAt(u"activeLookChanged"_s).lookId, QString());
+        // At themeChanged a receiver must find the new theme, with its edits, and no look.
+        const EngineState activated = signalsHeard.stateAt(u"themeChanged"_s);
+        QCOMPARE(activated.themeId, built.id);
+        QCOMPARE(activated.themeName, built.name);
+        QCOMPARE(activated.lookId, QString());
+        QCOMPARE(idsOf(engine.themes), listed);
+        // The look is no longer active, but it is still in the library.
+        QCOMPARE(idsOf(engine.looks), looks);
         QCOMPARE(engine.themes.size(), count);
         QCOMPARE(engine.activeTheme.id, built.id);
         QCOMPARE(engine.activeTheme.name, built.name);
@@ -141,21 +193,85 @@
     QCOMPARE(reopened.store.loadValue(u"activeLookId"_s), QString());
 }
 
-// An id that matches no theme must leave everything as it was: no signal, the same theme, and the
-// look still active both in memory and in the store.
+void ActiveThemeTest::savesTheActiveTheme_data()
+{
+    QTest::addColumn<QString>("activeLook");
+    QTest::newRow("a look active") << u"look-1"_s;
+    QTest::newRow("no look") << QString();
+}
+
+// The theme being edited is the active one already. The engine holds the active theme as a copy,
+// so the edits must reach that copy as well as the list entry.
+void ActiveThemeTest::savesTheActiveTheme()
+{
+    QFETCH(QString, activeLook);
+    storeActiveLook(activeLook);
+
+    Theme edited;
+    QStringList listed;
+    QStringList looks;
+    {
+        KelvaneEngine engine;
+        listed = idsOf(engine.themes);
+        looks = idsOf(engine.looks);
+        QVERIFY(looks.contains(u"look-1"_s));
+        edited = engine.activeTheme;
+        QVERIFY(listed.contains(edited.id));
+        edited.name = u"Edited while active"_s;
+        edited.background = QColor(10, 120, 30);
+
+        ThemeSignals signalsHeard(engine);
+        engine.saveAndActivateTheme(edited);
+        QVERIFY(signalsHeard.names.contains(u"themesChanged"_s));
+        QCOMPARE(signalsHeard.names.contains(u"activeLookChanged"_s), !activeLook.isEmpty());
+        // Whatever came before it, the last signal must leave receivers with the edited theme.
+        QCOMPARE(signalsHeard.names.last(), u"themeChanged"_s);
+        QCOMPARE(signalsHeard.states.last().themeId, edited.id);
+        QCOMPARE(signalsHeard.states.last().themeName, edited.name);
+        QCOMPARE(signalsHeard.states.last().lookId, QString());
+        QCOMPARE(idsOf(engine.themes), listed);
+        QCOMPARE(engine.activeTheme.name, edited.name);
+        QCOMPARE(engine.activeTheme.background, edited.background);
+        QCOMPARE(engine.activeLookId, QString());
+    }
+    KelvaneEngine reopened;
+    QCOMPARE(reopened.themes.size(), listed.size());
+    QCOMPARE(reopened.activeTheme.id, edited.id);
+    QCOMPARE(reopened.activeTheme.name, edited.name);
+    QCOMPARE(reopened.activeTheme.background, edited.background);
+    QCOMPARE(reopened.activeLookId, QString());
+    QCOMPARE(idsOf(reopened.looks), looks);
+}
+
+void ActiveThemeTest::unknownIdChangesNothing_data()
+{
+    QTest::addColumn<QString>("activeLook");
+    QTest::newRow("a look active") << u"look-1"_s;
+    QTest::newRow("no look") << QString();
+}
+
+// An id that matches no theme must leave everything as it was: no signal, the same themes, and
+// the same active theme and look both in memory and in the store.
 void ActiveThemeTest::unknownIdChangesNothing()
 {
-    storeActiveLook(u"look-1"_s);
+    QFETCH(QString, activeLook);
+    storeActiveLook(activeLook);
     KelvaneEngine engine;
     const QString before = engine.activeTheme.id;
+    const QString storedBefore = engine.store.loadValue(u"activeThemeId"_s);
+    const QStringList listed = idsOf(engine.themes);
     ThemeSignals signalsHeard(engine);
     engine.setActiveTheme(u"no-such-theme"_s);
     QCOMPARE(signalsHeard.names, QStringList());
     QCOMPARE(engine.activeTheme.id, before);
-    QCOMPARE(engine.activeLookId, u"look-1"_s);
+    QCOMPARE(engine.activeLookId, activeLook);
+    QCOMPARE(idsOf(engine.themes), listed);
+    // Read from the store itself, since loading might replace an unknown id without a word.
+    QCOMPARE(engine.store.loadValue(u"activeThemeId"_s), storedBefore);
+    QCOMPARE(engine.store.loadValue(u"activeLookId"_s), activeLook);
     KelvaneEngine reopened;
     QCOMPARE(reopened.activeTheme.id, before);
-    QCOMPARE(reopened.activeLookId, u"look-1"_s);
+    QCOMPARE(reopened.activeLookId, activeLook);
 }
 
 void ActiveThemeTest::activatesAndStores_data()
@@ -189,8 +305,16 @@
         QVERIFY(alreadyActive || chosen != engine.activeTheme.id);
         const qsizetype count = engine.themes.size();
         ThemeSignals signalsHeard(engine);
+        const QStringList looks = idsOf(engine.looks);
         engine.setActiveTheme(chosen);
         QCOMPARE(signalsHeard.names, heard);
+        // Each signal must find its own change made already.
+        if (heard.contains(u"activeLookChanged"_s))
+            QCOMPARE(signalsHeard.stateAt(u"activeLookChanged"_s).lookId, QString());
+        const EngineState activated = signalsHeard.stateAt(u"themeChanged"_s);
+        QCOMPARE(activated.themeId, chosen);
+        QCOMPARE(activated.lookId, QString());
+        QCOMPARE(idsOf(engine.looks), looks);
         QCOMPARE(engine.activeTheme.id, chosen);
         // The active theme is a copy, so it is compared with the list entry of the same id.
         const auto listed = std::find_if(engine.themes.cbegin(), engine.themes.cend(),
